PeopleLabelMap scales each user until the silhouette covers its requested fraction of the map, but it judges that fraction from every fourth row and column. On small maps or for small users, a few sampled pixels decide the size, and thin limbs can slip between the samples. The scaling should measure all the pixels that a user covers, so that sizes in tests and benchmarks follow the request closely, and drawing should no longer test pixels one by one. Body shapes stay as they are. Maps may differ slightly from today's, but equal arguments must still give equal maps.

PeopleLabelMap finds each user's size by bisection. In each of 24 rounds it places the person at a trial scale, counts covered pixels and compares the resulting share with fractions[i]. The count does not look at every pixel: kSampleStride is 4, so ForEachCovered visits every fourth row and every fourth column, and each hit is weighted by 16.

The weight of a single hit is the first problem. On a 32 x 24 map there are 768 pixels, so one sampled hit stands for 16/768, about 0.021 of the map. A request of 0.05 lies between two hits, about 0.042, and three hits, 0.0625. The bisection therefore settles at a scale where the sample count jumps across the request, and the true number of covered pixels there may be well away from the 38.4 that was asked for.

The second problem is that the sample grid moves. The first sampled column is x0, which comes from placement.centerX minus reach, and reach is 0.6 times the scale. With centerX at 320, a scale of 400 gives x0 = 80, while a scale of 402 gives x0 = 78. Columns 81 to 83 contain no sampled column in the first case, because the grid holds 80 and 84, but they contain column 82 in the second. A limb about three pixels wide can appear in the count or vanish from it for that reason alone, although the bisection relies on the covered area growing with the scale.

The obvious remedy is to set the stride to 1 for the count as well. That gives an exact count, but it makes each bisection round test about 16 times as many pixels, and Covers is not cheap: a pixel outside the head and the torso goes through DistanceToSegment for the limbs, with a clamp and a hypot each time. The benchmarks under bench/server and bench/shared build their label maps through this function, so I do not want to make their setup heavier for the sake of accuracy.

The shapes themselves offer a better way. The head is an ellipse, the torso is a rectangle and a limb is a segment with rounded ends. Each of them is convex, so a horizontal row cuts it in at most one interval. If I compute that interval directly, a row costs six small calculations however wide the person is, and the number of covered pixels follows from the interval ends. The same routine can then serve both the exact count and the final drawing.

The ellipse is simple: for a row at height y, the half width is radiusX times the square root of 1 - v * v, where v is the vertical distance from the centre divided by radiusY. The head keeps its centre at 0.09 and its vertical radius of 1.3 times headRadius. The torso keeps its range from 0.16 to 0.56 and yields its half width to either side.

A limb needs a little more thought. Its outline consists of two round ends and two straight sides parallel to the segment. The leftmost and rightmost points on a row lie on that outline, so they belong either to one of the end discs or to a crossing with one of the sides. Taking the hull of the two disc intervals and the side crossings therefore gives exactly the limb's interval. Filling the gap between them is correct because the limb is convex.

A level limb is the special case. There dy is zero, and the division for the crossing gives an infinity or a NaN. I write the range check so that both are rejected, and the two discs alone then describe every row of such a limb, because they span the same heights as its sides. For an almost level limb, t is only accepted between 0 and 1, so the crossing always stays on the side itself.

An empty interval is represented by an infinite left end and a negative infinite right end. That value is neutral in the hull, and the existing clampColumn turns its ends into the map width and 0, which is a run of no pixels. No separate flag is needed for parts that a row misses.

The parts of one person overlap: the head may reach into the torso, and the limbs may reach into it too. Covers returns at the first hit, so today a pixel is never counted twice for one person, and the interval version must keep that property. I sort the six intervals by their left end and remember the column up to which the row is done. Each run starts no earlier than that column, so the runs are disjoint and their lengths add up to the true count.

The conversion to columns has to respect the rule that a pixel is covered when its centre is inside. The first column is the ceiling of the left end in pixels minus 0.5, and the last one is the floor of the right end minus 0.5. Take a torso of half width 0.15 at scale 400 and centerX 320: its ends are 260 and 380, so the run covers columns 260 to 379, which makes 120 pixels. The present point test accepts the same columns, since their centres lie between 260.5 and 379.5. Only a centre within rounding error of an edge could be decided differently.

For the 32 x 24 example, one pixel now weighs 1/768, about 0.0013. As long as the upper bound of the search reaches the request, the bisection closes in on a scale where the count passes from at most 38 pixels to at least 39. Several pixels may still switch at the same scale, for instance when a whole torso row enters, so the result is close to the request rather than guaranteed to the pixel. That fits a function that promises only approximate fractions.

The rest of the placement stays: the row limits, placeAt, the search range from 1.0 to 4.0 times the larger dimension and the 24 rounds. Later users still overwrite earlier ones, because drawing fills each run with the label in the same order. The random draws do not depend on the count, so the bodies and horizontal centres for a given seed do not change; only the scale does, and the top that placeAt derives from it. The result is still determined by the arguments alone. Individual maps will differ a little from the present ones, and the unit tests for label sums probably compare two computations over one map, so they should not depend on exact contents.

A useful test would request one user on a small map such as 64 x 48, count the pixels with label 1 and require them to be within a few pixels of the requested share. Another should build the same map twice and compare the two. A case with a fraction of 0.5 would exercise runs cut off at the map borders, where both ends go through clampColumn. A check that the runs of one row are disjoint would be valuable too, but the helper is local to this file, so the pixel count has to stand in for it.

@@ -4,6 +4,7 @@
 #include "shared/people_label_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -28,23 +29,54 @@
   double headRadius;
 };
 
-double DistanceToSegment(Point p, const Limb& limb) {
+// What one part of a person covers of a row, in body units. Every part is
+// convex, so a single interval describes it.
+struct Interval {
+  double left;
+  double right;
+};
+
+constexpr Interval kEmpty = {HUGE_VAL, -HUGE_VAL};
+
+// Both intervals and any gap between them.
+Interval Hull(const Interval& a, const Interval& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+Interval EllipseOnRow(Point center, double radiusX, double radiusY, double y) {
+  const double v = (y - center.y) / radiusY;
+  if (std::abs(v) > 1.0) return kEmpty;
+  const double half = radiusX * std::sqrt(1.0 - v * v);
+  return {center.x - half, center.x + half};
+}
+
+// The outline of a limb is two round ends and two straight sides.
+Interval LimbOnRow(const Limb& limb, double y) {
+  const double radius = limb.thickness / 2;
+  Interval row = Hull(EllipseOnRow(limb.from, radius, radius, y),
+                      EllipseOnRow(limb.to, radius, radius, y));
   const double dx = limb.to.x - limb.from.x;
   const double dy = limb.to.y - limb.from.y;
-  const double t = std::clamp(
-      ((p.x - limb.from.x) * dx + (p.y - limb.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(p.x - (limb.from.x + t * dx), p.y - (limb.from.y + t * dy));
+  const double toSide = radius / std::hypot(dx, dy);
+  for (const double offset : {-toSide, toSide}) {
+    // Where the row crosses this side. For a level limb t is infinite or
+    // NaN, and the round ends alone give the interval.
+    const double t = (y - (limb.from.y + offset * dx)) / dy;
+    if (!(t >= 0.0 && t <= 1.0)) continue;
+    const double x = limb.from.x - offset * dy + t * dx;
+    row = Hull(row, {x, x});
+  }
+  return row;
 }
 
-bool Covers(const Person& person, Point p) {
-  const double hx = p.x / person.headRadius;
-  const double hy = (p.y - 0.09) / (person.headRadius * 1.3);
-  if (hx * hx + hy * hy <= 1.0) return true;
-  if (std::abs(p.x) <= person.torsoHalfWidth && p.y >= 0.16 && p.y <= 0.56) return true;
-  for (const Limb& limb : person.limbs) {
-    if (DistanceToSegment(p, limb) <= limb.thickness / 2) return true;
-  }
-  return false;
+// Head, torso and limbs on the row at height y; they may overlap.
+std::array<Interval, 6> PartsOnRow(const Person& person, double y) {
+  std::array<Interval, 6> parts{};
+  parts[0] = EllipseOnRow({0.0, 0.09}, person.headRadius, person.headRadius * 1.3, y);
+  parts[1] = y >= 0.16 && y <= 0.56 ? Interval{-person.torsoHalfWidth, person.torsoHalfWidth}
+                                    : kEmpty;
+  for (size_t i = 0; i < 4; ++i) parts[2 + i] = LimbOnRow(person.limbs[i], y);
+  return parts;
 }
 
 Person RandomPerson(std::mt19937& random) {
@@ -75,26 +107,33 @@
   double scale;  // pixels per body unit
 };
 
-// Visits the covered pixels of every stride-th row and column.
+// Visits the covered pixels as runs within a row, each given by its first
+// map index and its length. No pixel is visited twice.
 template <typename Visit>
-void ForEachCovered(const Person& person, const Placement& placement, uint32_t width,
-                    uint32_t height, uint32_t stride, Visit visit) {
-  const double reach = 0.6 * placement.scale;
+void ForEachRun(const Person& person, const Placement& placement, uint32_t width,
+                uint32_t height, Visit visit) {
   const auto clampColumn = [&](double value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(width)));
   };
   const auto clampRow = [&](double value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(height)));
   };
-  const uint32_t x0 = clampColumn(placement.centerX - reach);
-  const uint32_t x1 = clampColumn(placement.centerX + reach + 1);
   const uint32_t y0 = clampRow(placement.top);
   const uint32_t y1 = clampRow(placement.top + 1.05 * placement.scale + 1);
-  for (uint32_t y = y0; y < y1; y += stride) {
-    for (uint32_t x = x0; x < x1; x += stride) {
-      const Point body = {(x + 0.5 - placement.centerX) / placement.scale,
-                          (y + 0.5 - placement.top) / placement.scale};
-      if (Covers(person, body)) visit(size_t{y} * width + x);
+  for (uint32_t y = y0; y < y1; ++y) {
+    auto parts = PartsOnRow(person, (y + 0.5 - placement.top) / placement.scale);
+    std::sort(parts.begin(), parts.end(),
+              [](const Interval& a, const Interval& b) { return a.left < b.left; });
+    uint32_t done = 0;  // the runs so far end before this column
+    for (const Interval& part : parts) {
+      // A pixel is covered if its centre is.
+      const double first = std::ceil(placement.centerX + part.left * placement.scale - 0.5);
+      const double last = std::floor(placement.centerX + part.right * placement.scale - 0.5);
+      const uint32_t begin = std::max(done, clampColumn(first));
+      const uint32_t end = clampColumn(last + 1);
+      if (begin >= end) continue;
+      visit(size_t{y} * width + begin, size_t{end} - begin);
+      done = end;
     }
   }
 }
@@ -115,27 +154,27 @@
     const double centerX = slot * width;
     const double standing = 0.2 + 0.6 * unit(random);
     // The covered area grows with the scale: bisect for the wanted share,
-    // counting a sample of the pixels. Someone taller than the view stands
+    // counting every covered pixel. Someone taller than the view stands
     // with head and feet outside it.
     const auto placeAt = [&](double scale) {
       const double overhang = std::max(0.0, scale - 0.9 * height);
       return Placement{centerX, standing * (height - std::min(scale, 0.9 * height)) - overhang / 2,
                        scale};
     };
-    constexpr uint32_t kSampleStride = 4;
     double low = 1.0;
     double high = 4.0 * std::max(width, height);
     for (int round = 0; round < 24; ++round) {
       const double scale = (low + high) / 2;
       size_t covered = 0;
-      ForEachCovered(person, placeAt(scale), width, height, kSampleStride,
-                     [&](size_t) { ++covered; });
-      const double share = static_cast<double>(covered * kSampleStride * kSampleStride) / area;
+      ForEachRun(person, placeAt(scale), width, height,
+                 [&](size_t, size_t count) { covered += count; });
+      const double share = static_cast<double>(covered) / area;
       (share < fractions[i] ? low : high) = scale;
     }
     const auto label = static_cast<uint16_t>(i + 1);
-    ForEachCovered(person, placeAt((low + high) / 2), width, height, 1,
-                   [&](size_t index) { map[index] = label; });
+    ForEachRun(person, placeAt((low + high) / 2), width, height, [&](size_t first, size_t count) {
+      std::fill_n(map.data() + first, count, label);
+    });
   }
   return map;
 }
